The mail system's tests should check that the mail panel receives neutralised text whichever way a record reaches it. Today the panel double keeps the last list and the last mail shown in the read window, but for a row update it logs just the mail id, so raw markup in an updated row would go unnoticed. Cover reopening the box, new mail, reading a kept mail, and the read, take, delete and send answers, including refused reads, takes and deletes. Check both names, the subject and the text, and that the mailbox still holds the raw text.

The mail panel is the point where text written by other players meets the UI's markup. The contract of `IMailPanel` says that every record and list it is handed is a copy whose names, subject and text are neutralised, while the mailbox keeps what the server sent. The tests should therefore be able to look at each record the panel receives, whichever call brings it.

`MailPanelRecorder` does not allow that yet. `SetMailList` stores the whole map in `list`, and `InitReadMailWindowContent` stores the mail in `shown`, but `UpdateMailListItem` only pushes "panel item " and the mail id into the log. The texts of a row update are dropped at that point, so no test can compare them with anything.

An example shows the effect. Suppose mail 1 has the sender name "[FF0000]sys" and the system passes the row to the panel without neutralising it. The present recorder logs "panel item 1". If the system neutralises the name correctly, the recorder again logs "panel item 1". The two behaviours differ in exactly the property that matters, and the log is identical.

The two members that do keep content have a weakness of their own: they hold only the latest value, and `Clear` leaves them alone, as its comment says. After a `Clear`, `shown` may still hold a mail from an earlier step. A test that compares `shown` after some answer cannot tell from that member alone whether the answer handed over a new copy or none.

I want a record of what was handed over, in order, and tied to the call that brought it. A `handed` vector does this. Each entry holds a short string such as "list 1", "item 1" or "read 1" and the `CMailDetails` as the panel received it. The private `Hand` function builds the entry, so the three panel calls record in the same form.

The obvious smaller step is a third member beside `list` and `shown` that holds the last row. It would make the row's texts visible, but it would share the stale-value problem and would need a separate comparison for each member. With one vector, a single loop can check all records, and the order of the calls comes along for free. I keep `list` and `shown` as they are, because existing checks read them.

The shared call log also stays as it is. Many tests probably compare it as a whole, so putting more text into the "panel item" line would force unrelated expectations to change. A separate vector leaves those comparisons untouched.

`MailRoom::Clear` has to empty the new vector. Its purpose is to separate the setup from the step under test, and opening the box already hands the panel one record per mail. If those records stayed, every case would begin with them. The comment on `Clear` needs the same correction, since it currently says that only the log and the sent list are reset.

The test data needs markup in all four player-written fields. `MarkedMail` builds a read mail with money and items and puts "[FF0000]" at the start of the sender name, the receiver name, the subject and the text. The mail is marked as read and has text because such a mail should be shown straight from the box, which gives the kept-mail case something to hand over without a server answer.

The comparison has two halves. `ExpectNeutralised` requires each field to equal `Nx::NeutraliseMarkup` of the marked constant, and also to differ from that constant. The second half matters because an equality check alone would still pass if the neutralising function returned its input unchanged. `ExpectRaw` is the counterpart for the mailbox and requires the four fields to be exactly what the server sent.

The new test runs one case per route, each in a fresh `MailRoom` whose box holds mails 1 and 3. Fresh rooms cost some table loading, but they keep a deletion or a taken attachment in one case from affecting the next. New mail 2 should give "list 1", "list 2" and "list 3", since the list is a map ordered by id. Deleting mail 3 should leave "list 1" alone, and a successful send should hand over mails 1 and 3 again.

The record routes differ a little more. Reading a kept mail, a successful read answer and a successful take should each give "item 1" followed by "read 1". A refused take should give only "read 1", because the window shows the mail again while the row has not changed. A refused read and a refused deletion should hand over no record at all, so their expected vector is empty. Stating the expected calls for each case also prevents the loop over `handed` from passing merely because it had nothing to check.

With the example from above, the new check separates the two behaviours. If the row for mail 1 arrives with "[FF0000]sys", the entry "item 1" fails both comparisons of the sender name, and the failure message names the case. If the row arrives neutralised, both comparisons pass. The mailbox record is then compared with "[FF0000]sys" itself, so neutralising the stored record instead of the copy would fail as well.

I deliberately limit the comparison to the four texts. After a take, the money and item fields change, and their values are a matter for the checks on the take result rather than for markup. Nothing in the mail system itself needs to change: the panel's contract already promises this behaviour, and the tests only have to hold each route to it.

@@ -106,7 +106,8 @@
 };
 
 // Appends one line per panel call to the room's shared log, interleaved with the UI's own entries.
-// It keeps the last list and the last shown mail so tests can check their content.
+// It keeps the last list and the last shown mail so tests can check their content, and in handed
+// every record it was given since the room's last Clear, whichever call brought it.
 class MailPanelRecorder : public Nx::IMailPanel
 {
 public:
@@ -114,6 +115,8 @@
     void SetMailList(const MailList& kMails) override
     {
         list = kMails;
+        for (const auto& kEntry : kMails)
+            Hand("list", kEntry.second);
         m_rCalls.push_back("panel list " + std::to_string(kMails.size()));
     }
     void UpdateRecvedMailList() override { m_rCalls.push_back("panel received"); }
@@ -123,18 +126,31 @@
     }
     void UpdateMailListItem(const CMailDetails& k) override
     {
+        Hand("item", k);
         m_rCalls.push_back("panel item " + std::to_string(k.m_iMailID));
     }
     void InitReadMailWindowContent(const CMailDetails& k) override
     {
         shown = k;
+        Hand("read", k);
         m_rCalls.push_back("panel read " + std::to_string(k.m_iMailID) + " " + k.m_strText);
     }
     void EnableSendButton() override { m_rCalls.push_back("panel enable send"); }
     MailList list;
     CMailDetails shown;
+    // One record as the panel got it: "list <id>", "item <id>" or "read <id>", and the copy.
+    struct Handed
+    {
+        std::string sCall;
+        CMailDetails kMail;
+    };
+    std::vector<Handed> handed;
 
 private:
+    void Hand(const char* pcCall, const CMailDetails& k)
+    {
+        handed.push_back({std::string(pcCall) + " " + std::to_string(k.m_iMailID), k});
+    }
     Calls& m_rCalls;
 };
 
@@ -216,12 +232,13 @@
         kResult.m_kMails = kMails;
         Receive(kResult);
     }
-    // Resets the log and the sent list only. lastMail and the panel's kept list and mail stay as
-    // they were.
+    // Resets the log, the sent list and the records handed to the panel. lastMail and the panel's
+    // last list and last shown mail stay as they were.
     void Clear()
     {
         calls.clear();
         kHost.sent.clear();
+        kUI.kPanel.handed.clear();
     }
 
     dvtest::ScratchFolder kDir;
@@ -250,6 +267,45 @@
     k.m_strSendTime = "2026-12-10 12:00:00";
     k.m_strReadTime = "2026-12-14 12:00:00";
     return k;
+}
+
+// Markup in each of the four texts a player writes.
+const char* const kMarkedSender = "[FF0000]sys";
+const char* const kMarkedReceiver = "[FF0000]ann";
+const char* const kMarkedSubject = "[FF0000]x[CRLF]";
+const char* const kMarkedText = "[FF0000]red[CRLF]";
+
+// A read mail with its text present, so ReadMail shows it from the box, and with an attachment.
+CMailDetails MarkedMail(int32_t iID)
+{
+    CMailDetails k = Mail(iID, true, kMarkedText, 100, 2);
+    k.m_strSenderName = kMarkedSender;
+    k.m_strReceiverName = kMarkedReceiver;
+    k.m_strSubject = kMarkedSubject;
+    return k;
+}
+
+// A marked mail as the panel must get it. The second group shows that neutralising did something.
+void ExpectNeutralised(const CMailDetails& k, const char* pcWhat)
+{
+    EXPECT_EQ(k.m_strSenderName, Nx::NeutraliseMarkup(kMarkedSender)) << pcWhat;
+    EXPECT_EQ(k.m_strReceiverName, Nx::NeutraliseMarkup(kMarkedReceiver)) << pcWhat;
+    EXPECT_EQ(k.m_strSubject, Nx::NeutraliseMarkup(kMarkedSubject)) << pcWhat;
+    EXPECT_EQ(k.m_strText, Nx::NeutraliseMarkup(kMarkedText)) << pcWhat;
+
+    EXPECT_NE(k.m_strSenderName, kMarkedSender) << pcWhat;
+    EXPECT_NE(k.m_strReceiverName, kMarkedReceiver) << pcWhat;
+    EXPECT_NE(k.m_strSubject, kMarkedSubject) << pcWhat;
+    EXPECT_NE(k.m_strText, kMarkedText) << pcWhat;
+}
+
+// A marked mail as the box must keep it.
+void ExpectRaw(const CMailDetails& k, const char* pcWhat)
+{
+    EXPECT_EQ(k.m_strSenderName, kMarkedSender) << pcWhat;
+    EXPECT_EQ(k.m_strReceiverName, kMarkedReceiver) << pcWhat;
+    EXPECT_EQ(k.m_strSubject, kMarkedSubject) << pcWhat;
+    EXPECT_EQ(k.m_strText, kMarkedText) << pcWhat;
 }
 } // namespace
 
@@ -666,6 +722,98 @@
     EXPECT_EQ(room.pSystem->FindMail(1)->m_strText, "[FF0000]red[CRLF]");
 }
 
+// Each way a record reaches the panel, from a box that holds the marked mails 1 and 3.
+TEST(MailSystemTest, PanelCopiesAreNeutralisedOnEachRoute)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        std::function<void(MailRoom&)> fnAct;
+        // The records handed over, in order; empty when the panel gets none.
+        std::vector<std::string> kHanded;
+    };
+    auto reopen = [](MailRoom& r)
+    {
+        r.pSystem->DropMails();
+        r.Open({MarkedMail(1), MarkedMail(3)});
+    };
+    auto newMail = [](MailRoom& r)
+    {
+        CCmCtMailSysMsg_RecvedNewMail k;
+        k.m_kMails = {MarkedMail(2)};
+        r.Receive(k);
+    };
+    auto readKept = [](MailRoom& r) { EXPECT_TRUE(r.pSystem->ReadMail(1)); };
+    auto sent = [](MailRoom& r)
+    {
+        CCmCtMailSysMsg_SendMailResult k;
+        k.m_cResult = 1;
+        r.Receive(k);
+    };
+    // Each builder returns the server's answer with the given result code.
+    auto read = [](uint8_t cResult)
+    {
+        return [cResult](MailRoom& r)
+        {
+            CCmCtMailSysMsg_ReadMailResult k;
+            k.m_cResult = cResult;
+            k.m_kMail = MarkedMail(1);
+            r.Receive(k);
+        };
+    };
+    auto take = [](uint8_t cResult)
+    {
+        return [cResult](MailRoom& r)
+        {
+            CCmCtMailSysMsg_GainAttachedPackageResult k;
+            k.m_iMailID = 1;
+            k.m_cResult = cResult;
+            r.Receive(k);
+        };
+    };
+    auto remove = [](uint8_t cResult)
+    {
+        return [cResult](MailRoom& r)
+        {
+            CCmCtMailSysMsg_DeleteMailResult k;
+            k.m_iMailID = 3;
+            k.m_cResult = cResult;
+            r.Receive(k);
+        };
+    };
+    const std::vector<Case> kCases = {
+        {"box reopened", reopen, {"list 1", "list 3"}},
+        {"new mail", newMail, {"list 1", "list 2", "list 3"}},
+        {"kept mail read", readKept, {"item 1", "read 1"}},
+        {"read answered", read(1), {"item 1", "read 1"}},
+        {"read refused", read(3), {}},
+        {"attachment taken", take(1), {"item 1", "read 1"}},
+        {"taking refused", take(4), {"read 1"}},
+        {"other mail deleted", remove(1), {"list 1"}},
+        {"deletion refused", remove(0), {}},
+        {"mail sent", sent, {"list 1", "list 3"}},
+    };
+    for (const Case& c : kCases)
+    {
+        MailRoom room;
+        ASSERT_TRUE(room.bTables);
+        room.Open({MarkedMail(1), MarkedMail(3)});
+        room.Clear();
+        c.fnAct(room);
+        std::vector<std::string> kGot;
+        for (const auto& kHanded : room.kUI.kPanel.handed)
+        {
+            kGot.push_back(kHanded.sCall);
+            ExpectNeutralised(kHanded.kMail, c.pcWhat);
+        }
+        EXPECT_EQ(kGot, c.kHanded) << c.pcWhat;
+        // The box keeps what the server sent.
+        EXPECT_FALSE(room.pSystem->GetMailBox().empty()) << c.pcWhat;
+        for (const auto& kKept : room.pSystem->GetMailBox())
+            ExpectRaw(*kKept.second, c.pcWhat);
+    }
+}
+
 TEST(MailSystemTest, MoneyRangeTextTakesBothLimitsOrShowsAsItStands)
 {
     struct
